The code file recorded for a loaded object does not always name its file on disk. A library loaded through a relative path is listed as, say, ./plugins/libfoo.so, which means nothing without the working directory of the process. A program whose executable is replaced while it runs, as an upgrade does, is listed with the kernel's " (deleted)" text after its path.

In both cases the code file should be the absolute path that the object was loaded from, so that a crash event can be matched with the right binary. Absolute library names and the vDSO's name should stay as they are.

In addImage, codeFile is either the decoded dlpi_name or, for the entry without a name, the result of executablePath(). Neither is examined further before the image is appended. The value is therefore whatever the dynamic linker stored, or whatever the /proc/self/exe link says at that moment. The fatal signal recorder turns the collected list into JSON for a crash event, so the string is read later, probably on another machine, where nothing is left to interpret it against.

The first gap is relative names. When a library is opened as ./plugins/libfoo.so, or found through a relative search directory, the linker keeps that spelling in dlpi_name. For such an entry the present code stores "./plugins/libfoo.so" and never learns that the file was /opt/app/plugins/libfoo.so.

The second gap is the program itself. Once the executable has been unlinked or replaced, the kernel adds " (deleted)" to the target of /proc/self/exe. executablePath() passes this on, so a viewer upgraded while it runs is listed as "/opt/app/viewer (deleted)". No file has that name, and a lookup by code file would miss the binary.

For relative names, the obvious idea is to join the name to the current directory. I reject it because the process may have changed directory since the library was loaded, and the result would then be a wrong path that looks right. The kernel already knows which file backs each mapping and lists it in /proc/self/maps with an absolute path. addImage computes imageAddress anyway, so I can look up the mapping that contains this address and take its path. That is why the lookup has to come after the segment loop, while the first assignment of codeFile stays where it is.

I do the lookup inside the callback and not after the walk. The linker holds its lock while the callback runs, so the object should not be unmapped between taking its address and reading the map. A lookup after the walk could find another file at the same address. The cost is a file read under the lock, but executablePath() already queries /proc there, and the read happens only for names that contain a slash and do not start with one. An absolute name skips it, and so does linux-vdso.so.1, which has no slash and is not a path at all.

A maps line starts with a hexadecimal range such as 7f5a10000000-7f5a10002000, where the end is exclusive. The new mappedPath compares with address < start and address >= end, so 7f5a10000000 matches this line and 7f5a10002000 does not. The path is taken from the first " /" after the range to the end of the line, so spaces inside a path survive. For the library above, codeFile becomes "/opt/app/plugins/libfoo.so". If the relative name went through a symbolic link, the kernel reports the file behind it, which is the binary that was really mapped.

The maps listing uses the same " (deleted)" suffix for unlinked files, so both sources need the same clean-up, and I put it in one helper, withoutDeletedMark. A file may legitimately have a name that ends this way, so the helper keeps the string when a file with that exact name exists. Otherwise it drops one suffix: "/opt/app/viewer (deleted)" gives "/opt/app/viewer", and a plain "/opt/app/viewer" comes back untouched. After an upgrade, the shortened path may lead to the newer binary. That is acceptable, because the build ID read from mapped memory still says which build was running.

The lookup can fail: /proc/self/maps may not open, no line may contain the address, or the mapping may have no absolute path. In each of these cases mappedPath returns an empty string, and addImage then keeps the linker's relative name. A partial answer is better than a blank one, and the image still carries its address, size and build ID. One oddity remains: the kernel escapes a newline inside a path in this listing, and I leave that escape alone because decoding it would be ambiguous.

Nothing changes in the signatures or in the Image fields, so callers of collect() compile as before and see a difference only in codeFile for these two cases. The comment above the first assignment should say that relative names are settled later, and the description at the top of the source should mention where such paths come from.

A test can copy a small library into a temporary directory, make that directory current, load the library as ./libfoo.so, change directory again and then expect collect() to list the absolute path. The change of directory matters, because it separates this approach from joining paths. Another test can start a copied helper program, unlink its file and check that its code file has no " (deleted)" at the end. A third check should pin that an object loaded by absolute path keeps exactly the name it was given, even when that path is a symbolic link.

@@ -4,6 +4,8 @@
  * build ID read from its note segments in mapped memory. generation() reads only the load and
  * unload counters from the first entry, so a caller can cheaply tell whether collect() must run
  * again. debugMetaJson renders a collected list, using codeID and debugID for each build ID.
+ * The linker may know a library only by a relative path; its absolute path is then looked up in
+ * /proc/self/maps.
  */
 #include "crashreporting/LoadedImages.h"
 
@@ -28,6 +30,16 @@
 // Rounds up to a multiple of alignment: 5 with alignment 4 gives 8, and 4 stays 4.
 std::size_t alignedUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The path without the " (deleted)" that the kernel appends once the file was unlinked or replaced.
+// A file that exists under the full name is really called that, and keeps it.
+QString withoutDeletedMark(const QString& path) {
+    const QString mark = u" (deleted)"_s;
+    if (!path.endsWith(mark) || QFile::exists(path)) {
+        return path;
+    }
+    return path.left(path.size() - mark.size());
 }
 
 // The GNU build ID among the notes of one loaded note segment.
@@ -61,13 +73,44 @@
 }
 
 QString executablePath() {
-    return QFile::symLinkTarget(u"/proc/self/exe"_s);
+    return withoutDeletedMark(QFile::symLinkTarget(u"/proc/self/exe"_s));
+}
+
+// The absolute path of the file mapped at address, as the kernel knows it; empty when the address
+// is not mapped from a file or the list of mappings cannot be read.
+QString mappedPath(std::uintptr_t address) {
+    QFile maps(u"/proc/self/maps"_s);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // A line reads "7f5a10000000-7f5a10002000 r--p 00000000 fd:01 4242    /opt/app/libfoo.so";
+    // the end of the range is exclusive.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash < 0 || space < dash) {
+            continue;
+        }
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < start || address >= end) {
+            continue;
+        }
+        const qsizetype beforePath = line.indexOf(" /", space);
+        if (beforePath < 0) {
+            break;
+        }
+        return withoutDeletedMark(QFile::decodeName(line.mid(beforePath + 1)));
+    }
+    return QString();
 }
 
 int addImage(dl_phdr_info* info, size_t, void* data) {
     auto* images = static_cast<QList<LoadedImages::Image>*>(data);
     LoadedImages::Image image;
-    // The program itself has no name in the list.
+    // The program itself has no name in the list. A relative name is made absolute further down,
+    // once the image's address is known.
     image.codeFile = info->dlpi_name && info->dlpi_name[0] ? QFile::decodeName(info->dlpi_name)
                                                            : executablePath();
     ElfW(Addr) lowest = std::numeric_limits<ElfW(Addr)>::max();
@@ -92,6 +135,14 @@
     }
     image.imageAddress = info->dlpi_addr + lowest;
     image.imageSize = highest - lowest;
+    // A library opened as "./plugins/libfoo.so" keeps that name in the list, and the working
+    // directory may have changed since. A name with no slash, like the vDSO's, is not a path.
+    if (image.codeFile.contains(u'/') && !image.codeFile.startsWith(u'/')) {
+        const QString mapped = mappedPath(image.imageAddress);
+        if (!mapped.isEmpty()) {
+            image.codeFile = mapped;
+        }
+    }
     images->append(image);
     return 0;
 }
